Some Ctrl and Alt combinations are missing from the keyboard translation. The keypad operators / * - + give their plain character even while Ctrl or Alt is held, so a program cannot tell Ctrl with keypad plus from plus alone. Ctrl with keypad 5 and Ctrl with Print Screen give nothing. These combinations should deliver the extended codes of the enhanced PC keyboard, with Alt winning over Ctrl. Looking up the key for control characters 28 to 31 and 127 should also find the key that types them with Ctrl. The operators without Ctrl or Alt must stay as they are.

ExtendedPair decides which pair a key gives when the key and its modifiers settle the matter without typed text. For most keys it looks at Ctrl and Alt: Tab has separate codes for both, and keypad Enter gives 0xA6 with Alt and character 10 with Ctrl. The four keypad operators are the exception. Their cases return a fixed character and scan code, such as give('+', 0x4E), and never look at the modifiers.

The consequence is a loss of information. A program that binds Ctrl with keypad plus to one action and plain plus to another receives the same pair for both. It could still inspect the shift flags, but a program that relies on the BIOS code alone has no way to separate them. The enhanced keyboard has distinct extended codes for these combinations: 0x95, 0x96, 0x8E and 0x90 for / * - + with Ctrl, and 0xA4, 0x37, 0x4A and 0x4E with Alt.

Two neighbouring keys have the same kind of gap. Keypad 5 has no grey twin in kKeypadNav, so once the digit case is ruled out the function returns false, and Ctrl with keypad 5 is lost although the enhanced keyboard gives it 0x8F. Print Screen has no case in the switch that handles Enter, Esc, Backspace and Tab. It is not a text key either, so it ends in a false result, while Ctrl with Print Screen should be 0x72.

The reverse lookup has a related hole. ScanOfChar handles 13, 27, 8 and 9 by name and maps 1 to 26 to the letter keys. The characters 28 to 31 and 127 match none of those tests and go on to the Cyrillic part, which starts at 0x80, so no key is found. Yet ExtendedPair itself produces 28, 29, 30 and 31 from Ctrl with backslash, right bracket, 6 and minus, and 127 from Ctrl with Backspace. The script builds pairs as a character plus ScanOfChar of that character, so a scripted 29 carries scan code 0 where the real key carries 0x1B.

For the operators I want a small table, kKeypadOps, that holds the character, the Ctrl code and the Alt code of each key. Four cases with nested conditionals would also work, but the twelve values are easier to compare against a keyboard reference when they stand in rows. The file already treats keys with per-modifier codes as table rows searched by usage code, so this follows its habit.

The plain scan code does not need a column. ExtendedPair already has it in scan, which the Ctrl-letter line uses as well, so the operator loop returns give(k.ch, scan) when neither modifier is held. This relies on PcScanOfHid giving 0x35, 0x37, 0x4A and 0x4E for the four keys, the same values as the literals in the present cases. That is what it should give for set 1 codes, and it is the one thing to check before dropping the literals.

Order matters inside the loop. The function's rule is that Alt wins over Ctrl, as the Tab line shows, so the operators test Alt first. With both held, keypad plus gives 0x4E with character 0, not 0x90. Shift does not enter into it: Shift with an operator still gives the plain character, as it does now.

Take keypad plus with kModLCtrl. The present lines return the pair with character '+' and scan code 0x4E, the same as without Ctrl. The new lines return character 0 and scan code 0x90. With kModLAlt the present result is again '+' and 0x4E, and the new one is character 0 with 0x4E. The scan code happens to match in that last case, so the zero character is what marks the combination.

For keypad 5 I keep the check on the missing twin and split its result: Ctrl without Alt gives 0x8F, and anything else still returns false. Num Lock makes no difference to the Ctrl case, because the digit branch requires that Ctrl is up. Keypad 5 without modifiers and without Num Lock keeps giving nothing. I could give it a code as well, but that would hand programs a key they do not get today, and it is no Ctrl or Alt combination.

Print Screen gets the same condition. Ctrl without Alt gives character 0 and 0x72, and every other state returns false, which is what the key gives now. Alt with Print Screen is the system request key on a real keyboard, so I let Alt suppress the Ctrl code there and do not invent a pair for it.

For the control characters, the knowledge already sits in the last switch of ExtendedPair, tied to literal scan codes. Adding four more literals to ScanOfChar would write the same facts twice. I prefer to move the switch into a table, kCtrlKeys, that pairs each key with its character, and let both functions search it. ExtendedPair matches on the key and returns the character with scan; ScanOfChar matches on the character and asks PcScanOfHid for the key. The two directions then cannot drift apart. The six scan literals of the switch should again equal what PcScanOfHid returns.

Two entries of that table need care in the reverse direction. Character 27 is both Esc and Ctrl with left bracket, and ScanOfChar must keep answering 0x01, which the earlier test for 27 guarantees. Character 0 belongs to Ctrl with 2, but a pair with both fields 0 means no key at all, so giving NUL a scan code would turn an empty press into a real one. I therefore search the table only for 28 to 31. As an example, ScanOfChar(29) finds no key today and gives 0x1B afterwards, and ScanOfChar(127) gives 0x0E, the same key as 8.

Callers will notice the operators most. Anyone who holds Ctrl or Alt and presses keypad plus gets an extended key in place of '+', which is the purpose of the change but also a visible difference. The script passes numLock as true when it calls ExtendedPair, and none of the new results depend on that argument. The signatures stay the same, so window and web page code compile unchanged.

Tests should pin each operator in three states: bare, with Ctrl and with Alt, plus one case with both modifiers to fix the precedence. Keypad 5 needs Ctrl with numLock both true and false, and a bare press without Num Lock that still returns false. Print Screen needs a Ctrl case and a bare case. For ScanOfChar I would check 28 to 31 and 127, together with 27 still giving 0x01 and 0 still giving 0. The existing Ctrl results for 2, 6, minus, the brackets and backslash deserve one check each, since they now come from the table.

@@ -73,6 +73,32 @@
 constexpr int kKeypadNav[11] = {kHidEnd,  kHidDown, kHidPgDn, kHidLeft,   0,       kHidRight,
                                 kHidHome, kHidUp,   kHidPgUp, kHidInsert, kHidDelete};
 
+// The keypad operators: the character they type alone or with Shift, and the extended codes that
+// replace it with Ctrl and with Alt.
+struct KeypadOp {
+  int hid;
+  uint8_t ch, ctrl, alt;
+};
+constexpr KeypadOp kKeypadOps[] = {
+    {kHidKpDivide, '/', 0x95, 0xA4},
+    {kHidKpMultiply, '*', 0x96, 0x37},
+    {kHidKpMinus, '-', 0x8E, 0x4A},
+    {kHidKpPlus, '+', 0x90, 0x4E}};
+
+// The text keys besides the letters that give a control character with Ctrl. ExtendedPair looks up
+// the key and ScanOfChar the character, so the two always agree.
+struct CtrlKey {
+  int hid;
+  uint8_t ch;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {kHid1 + 1, 0},   // Ctrl-2 is NUL
+    {kHid1 + 5, 30},  // Ctrl-6
+    {kHidMinus, 31},
+    {kHidLBracket, 27},
+    {kHidRBracket, 29},
+    {kHidBackslash, 28}};
+
 }  // namespace
 
 uint8_t ScanOfLetter(char upper) {
@@ -83,9 +109,15 @@
   if (b >= 0x20 && b < 0x7F) return AsciiScan(static_cast<char>(b));
   if (b == 13) return 0x1C;
   if (b == 27) return 0x01;
-  if (b == 8) return 0x0E;
+  if (b == 8 || b == 127) return 0x0E;  // Backspace alone and with Ctrl
   if (b == 9) return 0x0F;
   if (b >= 1 && b <= 26) return kLetterScan[b - 1];
+  // The control characters after Esc need Ctrl and a key that is no letter. NUL (Ctrl-2) stays
+  // without a scan code, because a pair of two zeros means no key at all.
+  if (b >= 28 && b <= 31) {
+    for (const CtrlKey& k : kCtrlKeys)
+      if (k.ch == b) return PcScanOfHid(k.hid);
+  }
   // Cyrillic: lower case 0xA0..0xAF, 0xE0..0xEF, 0xF1; upper case 0x80..0x9F, 0xF0.
   uint8_t lower = b;
   // Lower case lies in two blocks, hence two offsets: 0x89 becomes 0xA9, found on q, scan 0x10;
@@ -166,22 +198,27 @@
     return give(0, alt ? 0x8B + i : ctrl ? 0x89 + i : shift ? 0x87 + i : 0x85 + i);
   }
   if (IsKeypad(hid)) {
-    switch (hid) {
-      case kHidKpEnter: return alt ? give(0, 0xA6) : give(ctrl ? 10 : 13, 0x1C);
-      case kHidKpDivide: return give('/', 0x35);
-      case kHidKpMultiply: return give('*', 0x37);
-      case kHidKpMinus: return give('-', 0x4A);
-      case kHidKpPlus: return give('+', 0x4E);
-      default: break;
+    if (hid == kHidKpEnter) return alt ? give(0, 0xA6) : give(ctrl ? 10 : 13, 0x1C);
+    // Plus gives '+' with 0x4E alone, character 0 with 0x90 under Ctrl and character 0 with 0x4E
+    // under Alt.
+    for (const KeypadOp& k : kKeypadOps) {
+      if (k.hid != hid) continue;
+      if (alt) return give(0, k.alt);
+      if (ctrl) return give(0, k.ctrl);
+      return give(k.ch, scan);
     }
     const int i = hid - kHidKp1;  // 1..9, 0, point
     // Shift reverses Num Lock, so digits come when exactly one of the two is active; Ctrl or Alt
     // rules them out. i = 0 gives '1', 8 gives '9', 9 gives '0'.
     if (numLock != shift && !ctrl && !alt) return give(i == 10 ? '.' : i == 9 ? '0' : '1' + i, scan);
     // From here the key passes as its grey twin and kNav decides: Ctrl with keypad 7 becomes Home
-    // and gives 0x77. Keypad 5 has no twin and gives nothing.
+    // and gives 0x77. Keypad 5 has no twin: Ctrl gives it a code of its own, and without Ctrl or
+    // with Alt it gives nothing.
     hid = kKeypadNav[i];
-    if (!hid) return false;
+    if (!hid) {
+      if (ctrl && !alt) return give(0, 0x8F);
+      return false;
+    }
   }
   for (const NavKey& n : kNav)
     if (n.hid == hid) return give(0, alt ? n.alt : ctrl ? n.ctrl : n.scan);
@@ -190,6 +227,11 @@
     case kHidEsc: return give(alt ? 0 : 27, 0x01);
     case kHidBackspace: return give(alt ? 0 : ctrl ? 127 : 8, 0x0E);
     case kHidTab: return alt ? give(0, 0xA5) : ctrl ? give(0, 0x94) : give(shift ? 0 : 9, 0x0F);
+    case kHidPrintScreen:
+      // Only Ctrl makes this a key for the program; with Alt it is the system request key, which
+      // has no pair.
+      if (ctrl && !alt) return give(0, 0x72);
+      return false;
     default: break;
   }
   // A text key without Ctrl or Alt must answer false, since true would make KeyDown swallow the
@@ -203,17 +245,11 @@
     return give(0, scan);
   }
   if (hid >= kHidA && hid <= kHidZ) return give(1 + (hid - kHidA), scan);
-  switch (hid) {
-    // Character 0 still counts as a key here, because HostPress leaves out a pair only when the
-    // scan code is 0 too.
-    case kHid1 + 1: return give(0, 0x03);  // Ctrl-2 is NUL
-    case kHid1 + 5: return give(30, 0x07);
-    case kHidMinus: return give(31, 0x0C);
-    case kHidLBracket: return give(27, 0x1A);
-    case kHidRBracket: return give(29, 0x1B);
-    case kHidBackslash: return give(28, 0x2B);
-    default: return false;
-  }
+  // Character 0 still counts as a key here, because HostPress leaves out a pair only when the
+  // scan code is 0 too.
+  for (const CtrlKey& k : kCtrlKeys)
+    if (k.hid == hid) return give(k.ch, scan);
+  return false;
 }
 
 void KeyTranslator::SetModifierFlags(unsigned mods) {
